A main-window listener joins the window that is registered when it is made, but on destruction it withdraws from whichever window is registered at that moment. If the registration has changed or been cleared in between, the window it joined keeps a pointer to a destroyed object and calls it at the next move, event or menu notification. A destroyed listener should no longer be listed in any main window that still exists, whether it joined by itself or was added explicitly. A window that is already gone must not be touched. Joining stays as it is.

The constructor of MainWindowListener adds itself to registeredWindow, and the destructor removes itself from registeredWindow. Both read the same global pointer, but at different times, and nothing ties the two reads to the same window. The pairing holds only while the registration does not change during the listener's life. The header lets anyone call setRegistered, and the dialog tests do register their own window, so that is not something the listener can rely on.

Suppose window A is registered, listener L is made, and then window B is registered. Today L's destructor calls removeWindowListener on B, where L is not listed, so nothing happens. A still lists L, and A's next notifyWindowMoved calls onMainWindowMoved through a dangling pointer. With the new destructor, L is removed from both A and B, so A's list is empty again and the removal from B finds nothing to take out.

The second case needs only one window. A is registered, L joins, and setRegistered(nullptr) is called while A lives on. The present destructor sees a null registeredWindow and skips the removal, so L stays listed in A. The header says that a window unregisters in its destructor, so this state probably occurs briefly at every shutdown, for views that die after that call but before the window's base part is gone. Under the new code A still counts as existing, and L is taken out of its list.

The obvious model is CustomUIListener, which remembers the registry it joined in a member. MainWindowListener has no such member, and adding one means changing the header for what is a matter of this implementation. A file-local map from listener to window would also work, but it would record only the window joined in the constructor. addWindowListener is public, and a listener added through it to some other window would still be left behind. A list of the windows that exist covers both ways of joining and needs no bookkeeping per listener.

So existingWindows holds each MainAppWindow from its constructor to its destructor, and the listener's destructor walks that list. removeWindowListener does nothing for a listener that is not listed, so asking every window is harmless. It is also cheap, because there is normally one main window. The call does not modify existingWindows, so the loop is safe. A notification in progress is safe too, because ListenerList walks a copy and skips entries that have been removed meanwhile.

The opposite order of destruction matters just as much. A listener may outlive its window, for example when it is a child widget that is deleted after the window's MainAppWindow part. The window therefore takes itself out of existingWindows in its destructor body, before its listener lists are destroyed. A listener that dies later does not find the window and never dereferences it. This also means that the listener's destructor no longer depends on registeredWindow having been cleared in time.

Static storage duration needs one more precaution. existingWindows is a function-local static, and if its first use came after a static listener had been constructed, it would be destroyed before that listener, whose destructor would then walk a dead vector. Calling existingWindows in the listener's constructor ensures that the vector is built before that constructor finishes, so it is destroyed afterwards. The window's constructor uses it as well, so the same holds for windows. The comment at the top of the file speaks of two process-wide states, so it has to mention the third and say how window listeners withdraw.

Tests should register A, make a listener, register B, destroy the listener, and expect A's getWindowListeners to be empty. A second case should clear the registration instead of replacing it. A third should add a listener explicitly to an unregistered window and destroy it. A fourth should destroy the window first and then the listener, which is most useful under an address sanitizer. The joining side needs no new expectation, since a listener still joins only the registered window, and joins none when there is none.

@@ -1,9 +1,11 @@
 /*
- * Connects listeners to the main window and to the engines' customisation registries. Two
- * process-wide states carry this: a pointer to the registered window, and a list of installed
- * registries whose last entry is the current one. Window and customisation listeners enrol
- * themselves in their base constructors and withdraw in their destructors, so the window or
- * registry has to be in place before they are made.
+ * Connects listeners to the main window and to the engines' customisation registries. Three
+ * process-wide states carry this: a pointer to the registered window, a list of the windows that
+ * exist, registered or not, and a list of installed registries whose last entry is the current
+ * one. Window and customisation listeners enrol themselves in their base constructors and
+ * withdraw in their destructors, so the window or registry has to be in place before they are
+ * made. A window listener withdraws from every existing window, because the registered one may
+ * have changed since it enrolled.
  */
 #include "Ui/MainAppWindow.h"
 #include "Audio/WaveViewLoadListener.h"
@@ -12,6 +14,14 @@
 namespace
 {
 FileSessionManager::MainAppWindow* registeredWindow = nullptr;
+
+// Every window from its base constructor to its base destructor, registered or not. All entries
+// may be dereferenced.
+std::vector<FileSessionManager::MainAppWindow*>& existingWindows()
+{
+    static std::vector<FileSessionManager::MainAppWindow*> windows;
+    return windows;
+}
 
 // A function-local static is built at the first call, so a listener constructed during static
 // initialisation finds the list ready.
@@ -33,8 +43,17 @@
 using MainAppWindow = FileSessionManager::MainAppWindow;
 using MainWindowListener = FileSessionManager::MainWindowListener;
 
-MainAppWindow::MainAppWindow() = default;
-MainAppWindow::~MainAppWindow() = default;
+MainAppWindow::MainAppWindow()
+{
+    existingWindows().push_back(this);
+}
+
+// A listener that outlives the window no longer finds it in the list and leaves it alone.
+MainAppWindow::~MainAppWindow()
+{
+    auto& all = existingWindows();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+}
 
 QWidget* MainAppWindow::getMainWidget()
 {
@@ -112,14 +131,19 @@
 // dispatched to the derived class yet.
 MainWindowListener::MainWindowListener()
 {
+    // The destructor walks this list. Building it here at the latest makes it outlive a listener
+    // of static storage duration.
+    existingWindows();
     if (registeredWindow)
         registeredWindow->addWindowListener(this);
 }
 
+// The window it joined may be registered no longer, and addWindowListener may have put it into
+// others. Removing it from a window that does not list it does nothing.
 MainWindowListener::~MainWindowListener()
 {
-    if (registeredWindow)
-        registeredWindow->removeWindowListener(this);
+    for (MainAppWindow* window : existingWindows())
+        window->removeWindowListener(this);
 }
 
 QWidget* getMainAppWindowWidget()
